Several order-flow tests can pass even when the order countdown they cover misbehaves. The repeated waiting-time draws accept values left over from the previous draw, and they count a missing buyer as a chosen one. The delivery, reset and destruction tests do not notice a waiting countdown that goes on reporting. The destruction test says nothing about how the shop's preparation ended, and the time-out test claims a full bar without checking it. Please make these tests rely on what the order under test really reported, so that a regression in the countdowns fails here. Game behaviour stays as it is.

These tests read what the fixture last recorded: `lastWaitTotal`, `lastRemainder` and `lastXiaDanShop`. The bus handlers overwrite those fields when a notification arrives, and nothing sets them back in between. A check made after a second order, or after an order has ended, can therefore be satisfied by a value that belongs to the earlier one. That is the common cause I want to remove.

The waiting-time loop is the clearest case. Each of the 300 rounds notifies a reset and a start, runs one frame, and inserts `lastWaitTotal` and `WaitingBuyer()` into sets. Suppose one round draws 60 and the next start opens no order. Under the present lines `lastWaitTotal` is still 60, so 60 goes into `waits` again, and `WaitingBuyer()` returns null, which goes into `chosenBuyers` as if it were a buyer. If the set's size is later compared with the number of buyers, as it probably is, one real buyer plus null counts as two.

With the new lines that second round starts from `lastWaitTotal` at -1, `lastXiaDanShop` at null and an empty `seen`. The missing order then stops the test at the `OnXiaDan` count, which is 0 instead of 1. A start that opens an order but reports no waiting time is stopped by the check against -1. I use `ASSERT_` rather than `EXPECT_`, because a round without an order has nothing worth inserting and up to 300 repeated failures would help nobody. `SCOPED_TRACE(i)` names the round that broke.

I considered comparing each round's values with those of the round before, but two honest draws may be equal, so a comparison cannot tell a stale value from a fresh one. Clearing the fields first can. The -1 and null I restore are the fixture's own initial values, and -1 is no valid waiting time. Several tests need the same clearing, so I turn `OrderFlow` from an alias of `City` into a struct derived from it, with one small method. The suite name in `TEST_F` stays the same, and the shared fixture needs no change.

After a delivery, the test waits 70 seconds and looks only for a time-out. The comment there says that the countdown is stopped, yet a countdown that kept ticking and merely dropped its final event would pass. If I clear the reports before the wait and expect `lastRemainder` to be still -1 after it, that case is caught, because any tick would store another value. The reset test has the same gap, since it waits 70 seconds without looking at the reports, so it gets the same treatment. I rely on the buyer really stopping its countdown on both events; its header declares a `StopCountdown` and the comment in the delivery test says so, but the implementation is worth a quick look.

In the time-out test the comment promises a bar shown full again, while the only check on the bar is that it is active. A fill left near 0 by the expired order would pass. At that point the next order is only a fraction of a second old, so its remainder should be about 59.8 of 60. I require a remainder above 59 and a fill equal to `lastRemainder / 60.0f`. Expecting exactly 1.0 would be wrong, because some frames of the new countdown have probably already run.

The destruction test runs past the ends of both countdowns but then asks only whether `waiting` completed and whether another time-out was sent. A shop countdown that jumped to its end when the shop was destroyed would also be inactive and would go unnoticed. I add the same question for `making`, and I expect no `OnMakeFinish` and no further waiting time. Clearing the reports there has a second benefit: `lastXiaDanShop` no longer points at the destroyed shop.

All existing checks stay in place and keep their values. The new ones should hold with the program as it stands, so a failure in one of them would mean that a countdown, or the order that starts it, has changed.

@@ -5,7 +5,14 @@
 namespace DeliveryTest {
 namespace {
 
-using OrderFlow = City;
+struct OrderFlow : City {
+    // Forgets what the last order reported, so that no later check can pass on its values.
+    void ForgetReports() {
+        lastXiaDanShop = nullptr;
+        lastRemainder = -1;
+        lastWaitTotal = -1;
+    }
+};
 
 TEST_F(OrderFlow, AStartOpensOneOrderAtAnIdleBuyerAndShop) {
     Boot(3, 3);
@@ -46,9 +53,18 @@
         std::set<Buyer*> chosenBuyers;
         std::set<Shop*> chosenShops;
         for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE(i);
             Notify(ELevelLife::OnLevelReset);
+            seen.clear();
+            ForgetReports();
             Notify(ELevelLife::OnLevelStart);
             engine.RunFrames(1, Dt);
+            // Every start opens an order of its own and reports its waiting time;
+            // without one there is no draw to count.
+            ASSERT_EQ(Seen(EOrder::OnXiaDan), 1);
+            ASSERT_EQ(BuyersIn(BuyerState::WaitOrder), 1);
+            ASSERT_NE(lastXiaDanShop, nullptr);
+            ASSERT_NE(lastWaitTotal, -1);
             waits.insert(lastWaitTotal);
             chosenBuyers.insert(WaitingBuyer());
             chosenShops.insert(lastXiaDanShop);
@@ -127,7 +143,9 @@
               1);
     // The delivered order's countdown is stopped: it never times out. (No credit
     // here, so no next order is asked for.)
+    ForgetReports();
     Seconds(70);
+    EXPECT_EQ(lastRemainder, -1.0f);  // no waiting time is reported either
     EXPECT_EQ(Seen(EOrder::OnOrderTimeOut), 0);
 }
 
@@ -213,6 +231,10 @@
     EXPECT_EQ(BuyersIn(BuyerState::WaitOrder), 1);
     EXPECT_NE(ShopIn(ShopState::Making), nullptr);
     EXPECT_TRUE(bar->ActiveSelf());
+    // A few frames of the new countdown may have run; the old one left the bar near 0.
+    EXPECT_EQ(lastWaitTotal, 60);
+    EXPECT_GT(lastRemainder, 59.0f);
+    EXPECT_FLOAT_EQ(fills[barFill], lastRemainder / 60.0f);
 }
 
 TEST_F(OrderFlow, TheTimedOutBuyerAndShopCanBeChosenAgainAtOnce) {
@@ -249,7 +271,9 @@
     EXPECT_EQ(Level().CurLevelCoinTotal, 0);
     EXPECT_EQ(Level().FinishOrderCount, 0);
     EXPECT_TRUE(Level().InGaming);  // a reset alone does not end the level
+    ForgetReports();
     Seconds(70);
+    EXPECT_EQ(lastRemainder, -1.0f);  // the waiting countdown is stopped too
     EXPECT_EQ(shops[0]->CurState(), ShopState::Idle);
     EXPECT_EQ(Seen(EOrder::OnMakeFinish), 0);
     EXPECT_EQ(Seen(EOrder::OnOrderTimeOut), 0);
@@ -376,8 +400,12 @@
     engine.RunFrames(1, Dt);
     EXPECT_FALSE(waiting.IsActive());
     EXPECT_FALSE(making.IsActive());
+    ForgetReports();            // the shop named there is gone as well
     engine.RunSeconds(70, Dt);  // past both countdowns' ends
     EXPECT_FALSE(waiting.IsComplete());
+    EXPECT_FALSE(making.IsComplete());
+    EXPECT_EQ(lastRemainder, -1.0f);
+    EXPECT_EQ(Seen(EOrder::OnMakeFinish), 0);
     EXPECT_EQ(Seen(EOrder::OnOrderTimeOut), timeOuts);
 }
 
